The scroll bar accepts any int limits, page and step, but several of its calculations go wrong once an intermediate value no longer fits an int. With a large step, an arrow press near the end can jump to the start, and a wheel turn can scroll the wrong way. On a very wide range the thumb is drawn off the track and dragging it lands on the wrong position. For such values the bar should stop at the nearer limit and keep its direction, and the distance ScrollBy returns should be capped at the int limits. Ordinary ranges must behave as they do today.

The bar stores its limits, page, step and position as ints, and each of them may be large. The trouble is the arithmetic between them. A sum or difference of two valid ints need not fit an int, and in several places the result is computed in int first and clamped afterwards. By then the clamp sees a value that is already wrong. Signed overflow is undefined in C++; in practice the value usually wraps around, and I use that in the examples below.

ScrollBy shows that the problem was understood in one place. It widens the target to long long, and its comment says that a huge delta must not overflow before the clamp. The arrow and page steps, the wheel, the maximum position and the two conversions between pixels and positions lack that care. So the same distance can be safe through ScrollBy and wrong through an arrow press.

Take the increment arrow first, with limits 0 and 2100000000, page 100, step 1000000000 and position 2000000000. The present mPosition + mStep is 3000000000, which wraps to -1294967296. MoveTo then clamps that to 0, so pressing the arrow towards the end throws the user back to the start. With the sum taken in long long and clamped before it returns to int, the result is 2099999900, the last valid position.

Paging before the thumb has the mirrored fault. With limits -2000000000 and 2000000000, page 1000000000 and position -1900000000, the difference is -2900000000. It wraps to 1394967296 and clamps to the maximum position, 1000000000. A page towards the start lands at the end. The new calculation gives -2000000000, which is the start.

The wheel fails with a smaller set-up, because it multiplies. One notch away from the user with a step of 1000000000 should ask for -3000000000, but the int product wraps to 1294967296, so the bar scrolls towards the end. I want the request capped instead, so that it keeps its sign. Rect::Saturate from the toolkit's geometry header already clamps a 64-bit value to int, so I use it and write no second version.

The wheel product needs one more precaution. With both notches and step near the int limit, multiplying by three as well would overflow even 64 bits. I therefore saturate notches times step first, and then saturate the result times -3. If the first product is capped, three times that cap lies beyond int as well, so the final value is the same cap that exact arithmetic would give. For ordinary wheel turns neither cap applies and the delta is still three steps per notch.

GetMaxPosition matters most, since every clamp here depends on it. It subtracts the page from mMax in int. For content from -100 to -50 with a page of 2147483647, the difference wraps to 2147483599, and a bar whose content fits entirely appears scrollable. Taking the page off in long long and clamping into [mMin, mMax] gives -100, so the bar is inert as intended. The clamp is valid because SetScrollInfo never stores a maximum below the minimum.

The geometry has the same fault in its range length. With limits -2000000000 and 2000000000, page 0 and position 0, GetMaxPosition() - mMin should be 4000000000 but wraps to -294967296. The fraction in ThumbStart becomes about -6.78, and with a room of 80 pixels the thumb begins 542 pixels before the track. Computed in long long, the fraction is 0.5 and the thumb begins 40 pixels into the track.

Dragging reverses that mapping, so both directions have to be fixed together. At fraction 0.5 on the same range, the present code arrives at -2147483648, which MoveTo clamps to the start; the right answer is 0. I put the two conversions next to each other as a pair of small functions, so that they use the same range length. The conversion from a fraction rounds with std::llround, because long is only 32 bits wide on some platforms and an offset of up to 4000000000 would not fit there.

I considered storing the state as long long, but that changes the class declaration and only moves the narrowing to the getters and the scroll messages, whose position is an int. I also considered refusing or shrinking extreme limits in SetScrollInfo. That would make the getters report values other than the ones the owner set, and valid content would lose part of its range. Widening only the intermediate results keeps all stored values and signatures as they are.

The shared pieces can be free functions in an anonymous namespace at the top, taking the limits as arguments. They need no access to private members and therefore no new declaration in the class. In StepHeldPart a local lambda carries the common part of the four cases, the clamped offset plus the held modifiers. Each case keeps its scroll code, and the paging conditions against the thumb stay in front of the step.

ScrollBy can use the same offset function, which leaves its target unchanged. Its return value needs a separate look. The bar's own move never exceeds delta, but MoveTo reports to listeners, and a listener may set the position again before ScrollBy returns. On a very wide range the total difference can then exceed an int. I compute it in long long and saturate it, so the caller gets a distance with the right sign, capped at the int limits.

For ordinary values nothing should move. When no intermediate value leaves int, the widened sums equal the int sums, and the fractions divide the same numbers as doubles. EffectControlsView multiplies its own wheel delta by GetStep before it calls ScrollBy. That product is formed on the caller's side, so this change does not protect it, though such a small content view probably never gets near the limit.

A test should pin the examples above through the public interface: the arrow press that stops at 2099999900, the page press that stops at the minimum, and a wheel notch away from the user that never increases the position. It should also check that the bar with the oversized page reports no scrolling, and that on the symmetric range a centred position puts the thumb in the middle of its room and dragging there gives 0 back. The existing cases on a range of 1000 then guard the ordinary behaviour.

@@ -4,7 +4,8 @@
  * and the position. A press picks a part through HitPart. Arrows and track step at once and then
  * repeat through a RepeatTimer task, while the thumb follows the pointer until release. Every
  * user-driven change passes through MoveTo, which repaints and reports; painting reads the same
- * geometry helpers.
+ * geometry helpers. The limits may be any ints, so sums and differences of positions are formed
+ * in long long and clamped before they become ints again.
  */
 #include "Host/Toolkit/ScrollBar.h"
 
@@ -17,6 +18,46 @@
 #include "Host/Toolkit/DC.h"
 #include "Host/Toolkit/RepeatTimer.h"
 
+namespace {
+// The signed distance between two positions. They can lie further apart than an int holds.
+// Example: from -2000000000 to 2000000000 it is 4000000000.
+long long DistanceBetween(int from, int to) {
+  return static_cast<long long>(to) - from;
+}
+
+// The position `offset` units away from `position`, kept inside [minimum, maximum]. The sum is
+// clamped before it becomes an int, so an offset past an end gives that end and never wraps round
+// to the other one. Example: 2000000000 plus 1000000000 in [0, 2100000000] gives 2100000000.
+int OffsetWithin(int position, long long offset, int minimum, int maximum) {
+  const long long target = position + offset;
+  return static_cast<int>(std::clamp<long long>(target, minimum, maximum));
+}
+
+// How far `position` lies into [minimum, maximum], from 0 to 1. The range must not be empty.
+double FractionOfRange(int position, int minimum, int maximum) {
+  return static_cast<double>(DistanceBetween(minimum, position)) /
+         static_cast<double>(DistanceBetween(minimum, maximum));
+}
+
+// The inverse of FractionOfRange, rounded to the nearest position. Fractions outside [0, 1] give
+// the ends.
+int PositionAtFraction(double fraction, int minimum, int maximum) {
+  const double offset = std::clamp(fraction, 0.0, 1.0) *
+                        static_cast<double>(DistanceBetween(minimum, maximum));
+  // llround, because long has only 32 bits on some platforms and the offset may need more.
+  return OffsetWithin(minimum, std::llround(offset), minimum, maximum);
+}
+
+// The scroll delta for a turn of the wheel: three steps per notch, where turning away from the
+// user (positive notches) goes towards the start. A delta too large for an int is capped at the
+// int limit, so it keeps its direction.
+int WheelDelta(int notches, int step) {
+  // Capped before the factor of three as well, which could otherwise overflow long long.
+  const long long turned = Rect::Saturate(static_cast<long long>(notches) * step);
+  return Rect::Saturate(-3 * turned);
+}
+}  // namespace
+
 ScrollBar::ScrollBar(const Rect& bounds, Orientation orientation, Commander* commander)
     : SubView(commander), mOrientation(orientation) {
   SetBounds(bounds);
@@ -31,7 +72,9 @@
 int ScrollBar::GetMaxPosition() const {
   // Example: range [0, 100) with page 30 gives 70. A page larger than the content gives mMin, so
   // the bar cannot scroll.
-  return std::max(mMin, mMax - mPage);
+  // With a negative mMax and a huge page the difference does not fit an int, so it is clamped
+  // first.
+  return OffsetWithin(mMax, -static_cast<long long>(mPage), mMin, mMax);
 }
 
 void ScrollBar::SetScrollInfo(int minimum, int maximum, int page, int position) {
@@ -66,12 +109,11 @@
 
 int ScrollBar::ScrollBy(int delta, KeyModifiers modifiers) {
   const int before = mPosition;
-  // Widened to long long so a huge delta cannot overflow int before the clamp.
-  const long long target = static_cast<long long>(mPosition) + delta;
-  const int clamped = static_cast<int>(
-      std::clamp<long long>(target, mMin, static_cast<long long>(GetMaxPosition())));
-  MoveTo(clamped, ScrollCode::kThumbPosition, modifiers);
-  return mPosition - before;
+  MoveTo(OffsetWithin(mPosition, delta, mMin, GetMaxPosition()), ScrollCode::kThumbPosition,
+         modifiers);
+  // A listener may have set the position again during the report, so the whole distance can be
+  // larger than delta and even larger than an int. It is capped at the int limits then.
+  return Rect::Saturate(DistanceBetween(before, mPosition));
 }
 
 bool ScrollBar::MoveTo(int position, ScrollCode code, KeyModifiers modifiers) {
@@ -144,8 +186,7 @@
   if (!CanScroll() || room <= 0) {
     return TrackStart();
   }
-  const double fraction =
-      static_cast<double>(mPosition - mMin) / static_cast<double>(GetMaxPosition() - mMin);
+  const double fraction = FractionOfRange(mPosition, mMin, GetMaxPosition());
   return TrackStart() + static_cast<int>(std::lround(room * fraction));
 }
 
@@ -199,18 +240,23 @@
     return true;  // paused while the pointer is off the part; it may come back
   }
   const int along = Along(mLastPoint);
+  // A step or page that reaches past a limit stops at that limit, also when the plain int sum
+  // would overflow.
+  const auto moveBy = [this](long long offset, ScrollCode code) {
+    return MoveTo(OffsetWithin(mPosition, offset, mMin, GetMaxPosition()), code, mHeldModifiers);
+  };
+  const long long step = mStep;
+  const long long page = std::max(1, mPage);
   switch (mHeld) {
     case Part::kDecrementArrow:
-      return MoveTo(mPosition - mStep, ScrollCode::kLineUp, mHeldModifiers);
+      return moveBy(-step, ScrollCode::kLineUp);
     case Part::kIncrementArrow:
-      return MoveTo(mPosition + mStep, ScrollCode::kLineDown, mHeldModifiers);
+      return moveBy(step, ScrollCode::kLineDown);
     case Part::kPageBefore:
       // Paging stops once the thumb has reached the pointer.
-      return along < ThumbStart() &&
-             MoveTo(mPosition - std::max(1, mPage), ScrollCode::kPageUp, mHeldModifiers);
+      return along < ThumbStart() && moveBy(-page, ScrollCode::kPageUp);
     case Part::kPageAfter:
-      return along >= ThumbStart() + ThumbLength() &&
-             MoveTo(mPosition + std::max(1, mPage), ScrollCode::kPageDown, mHeldModifiers);
+      return along >= ThumbStart() + ThumbLength() && moveBy(page, ScrollCode::kPageDown);
     default:
       return false;
   }
@@ -292,9 +338,7 @@
   // Example: room 80, grab 5, TrackStart 14 and the pointer at 59 give fraction 0.5, which is the
   // middle of the position range. Fractions outside [0, 1] stick to the ends.
   const double fraction = static_cast<double>(Along(point) - mThumbGrab - TrackStart()) / room;
-  const int position =
-      mMin + static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) *
-                                          static_cast<double>(GetMaxPosition() - mMin)));
+  const int position = PositionAtFraction(fraction, mMin, GetMaxPosition());
   if (MoveTo(position, ScrollCode::kThumbTrack, modifiers)) {
     mMovedThumb = true;
   }
@@ -324,8 +368,8 @@
   if (notches == 0) {
     return false;
   }
-  // Turning the wheel away from the user goes towards the start.
-  ScrollBy(-notches * mStep * 3, event.modifiers);
+  // Turning the wheel away from the user goes towards the start, however large the step is.
+  ScrollBy(WheelDelta(notches, mStep), event.modifiers);
   return true;
 }
 
